When the queue has too little room for a long SPI transfer but still takes shorter ones after it, the log misreports the gap. The `lost=` line comes after all the transfers of that batch, including those that happened later, so its time runs backwards. Separate gaps are also merged into one count. Someone reading the log looks for the missing transfer in the wrong place. Please have the log tell lost transfers at the point where they went missing, with separate gaps told separately. Keep the form of the line, which transfers the queue accepts, and the written and lost counts as they are.

`Add` drops a transfer when `s.queue.size() + length > s.capacity`. That test depends on the length of the line, so a drop does not mean that the queue is closed. A long transfer can be refused and a short one right after it can still fit. SPI traffic probably mixes short commands and long data blocks, so this case is realistic whenever the queue is nearly full.

The state keeps only `lostUntold` and `lastLostMs` for such drops: one total and one time for the whole queue. Nothing records how much was queued when a drop happened. When `Run` picks up the queue, it appends a single lost line after the complete batch. The comment there says that transfers are dropped while the queue is full, and so belong after everything in it. That holds when all lines have the same length, but not when the lengths differ.

Take a capacity of 64 and an empty queue. The transfer at ms 1 has a line of 40 bytes and is kept. The one at ms 2 has 30 bytes, and since 40 + 30 is more than 64, it is dropped. The one at ms 3 has 20 bytes and is kept, because 60 fits. The present code writes the line for 1, the line for 3 and then `2 lost=1`. The reader sees no gap between 1 and 3, and then a time that goes backwards.

If a transfer of 30 bytes at ms 4 is dropped as well, the total becomes two and the time becomes 4. The file then ends in `4 lost=2`, which reads as two transfers missing after 3. In fact one is missing on each side of it. With the new code the order is the line for 1, `2 lost=1`, the line for 3 and `4 lost=1`.

The cure is to store the position of a loss together with the loss. I introduce a small `Loss` with a byte offset, a count and a time, and a `Batch` that holds the queued text, its number of transfers and its losses in order. `Batch::Lose` starts a new entry only if text has been queued since the last one, and otherwise adds to that entry. The number of entries is therefore at most one more than the number of queued lines. This also covers drops after a failure or during a stop: no text is queued then, so a single entry just counts up.

A tempting alternative is to let `Add` write the lost line straight into the queue ahead of the next accepted transfer. The queue would stay a plain string, but the lost line would use up capacity, and a short transfer that fits today could be refused because of it. It would also put more formatting under the mutex. With offsets, the acceptance test still compares only transfer bytes with the capacity, and the text of the lost line is built by the writer's thread after it has released the lock.

The other simple idea is to close the queue after the first drop until the writer has picked it up. The single line at the end would then be correct, but only because transfers are thrown away that the queue has room for. A log that loses more in order to describe its losses better is a poor trade.

`Pending` has to change too, because it assumes one optional lost line at the head and one at the end. `Take` uses that assumption to separate transfers from lost lines among the lines that the target took. With lost lines in the middle it would count a lost line as a written transfer. `Pending` now keeps its own list of losses, where the offset is the end of the line that tells the loss. A lost line has been taken exactly when its end is not beyond the number of bytes taken, so the transfers taken are the lines in those bytes minus the losses told in them. The offsets that remain are then moved down by the same number of bytes.

In the example with both drops, the pending text has 40 + 9 + 20 + 9 = 78 bytes, with losses ending at 49 and 78. Suppose the target takes 49 bytes and reports that it is full. Two lines were taken, one of them a lost line, so one transfer counts as written. One transfer and one loss remain, and the remaining loss now ends at 29.

What the target refuses must still be told before the next batch. `Pending::Drop` folds the remaining transfers and the remaining losses into one `Loss` and empties the object. In the example this is two transfers with the time 4, so the next batch starts with `4 lost=2`. One line is right here, because nothing between those two transfers reached the file. `figures.lost` still grows only by `pending.transfers`, since `Add` has already counted the drops.

The time carried over in that case also becomes more accurate. Today the time of the drop overrides the time of the last queued transfer, even if the transfer is newer. `Batch` sets `lastMs` on both kept and lost transfers, so a carried loss now has the time of whichever came last.

I leave the wake-up rule alone: a sleeping writer still wakes for a stop or for queued text, not for a loss by itself. A transfer too long for an empty queue is thus told when the next one arrives, as today, but now ahead of that one instead of after it. The pickup is still a constant-time swap under the mutex, and `Reset` clears the text and the losses without giving up their storage.

`pending.text` may now need more than the `s.capacity + 64` bytes it reserves, since there can be more than two lost lines. After a first drop, the room left is smaller than the dropped line, so few lines usually follow it and few further gaps can arise. The string simply grows in the rare case that exceeds the reservation, and I reword the comment there to say so.

A test should use a target that records its text and a small capacity, and add a long, a refused and a short transfer before the first flush. It should check that the lost line stands between the two kept lines, and that a second gap gets its own line and count. A partial write that ends right after a lost line in the middle should pin that `written` counts only transfers and that the rest is carried over as one sum. A run with lines of equal length should still give one lost line at the end of the batch.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,53 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Transfers lost one after another, with none kept in between.
+struct Loss {
+    std::size_t at = 0;  // its place, in bytes, in the text it goes with
+    std::uint64_t lost = 0;
+    std::int64_t ms = 0;  // of the newest of them
+};
+
+// What Add leaves for the writer's thread: the transfers kept, and where among them others
+// were lost.
+struct Batch {
+    std::string text;  // whole lines, of transfers only
+    std::uint64_t transfers = 0;
+    std::vector<Loss> losses;  // in order; `at` is the size of the text before the loss
+    std::int64_t lastMs = 0;   // of the newest transfer, kept or lost
+
+    bool Empty() const { return text.empty() && losses.empty(); }
+    // Forgets everything and keeps the room set aside.
+    void Reset() {
+        text.clear();
+        transfers = 0;
+        losses.clear();
+    }
+
+    void Keep(std::string_view line, std::int64_t ms) {
+        text.append(line);
+        ++transfers;
+        lastMs = ms;
+    }
+
+    // Adds to the last loss unless a transfer was kept since: there is at most one loss more
+    // than there are lines.
+    void Lose(std::int64_t ms) {
+        if (losses.empty() || losses.back().at != text.size()) {
+            losses.push_back({text.size(), 0, ms});
+        }
+        ++losses.back().lost;
+        losses.back().ms = ms;
+        lastMs = ms;
+    }
+};
+
 }  // namespace
 
 struct SpiLogWriter::State {
     State(std::unique_ptr<SpiLogTarget> t, std::string n, Observer o, std::size_t c)
         : target(std::move(t)), name(std::move(n)), observer(std::move(o)), capacity(c) {
-        queue.reserve(capacity);
+        queue.text.reserve(capacity);
     }
 
     const std::unique_ptr<SpiLogTarget> target;
@@ -42,13 +84,9 @@
     std::mutex mutex;
     std::condition_variable wakeup;    // the writer: records, a hurry, a stop
     std::condition_variable progress;  // Drain and Stop: records settled, the writer ended
-    std::string queue;                 // whole lines
-    std::uint64_t queuedLines = 0;
-    std::int64_t lastQueuedMs = 0;
-    std::uint64_t added = 0;       // records given to Add
-    std::uint64_t settled = 0;     // of them written or counted as lost
-    std::uint64_t lostUntold = 0;  // lost and not told in the file yet
-    std::int64_t lastLostMs = 0;
+    Batch queue;                       // what the writer has not picked up yet
+    std::uint64_t added = 0;           // records given to Add
+    std::uint64_t settled = 0;         // of them written or counted as lost
     Figures figures;
     bool hurry = false;
     bool stopping = false;
@@ -68,42 +106,66 @@
 };
 
 // What the writer's thread has formatted and the target has not taken yet: lines of
-// transfers, between a line for transfers lost before them and one for transfers lost after
-// them. The thread's own.
+// transfers, with a line for lost ones at each place where some are missing. The thread's
+// own.
 struct Pending {
     std::string text;
-    std::uint64_t lostBefore = 0;  // told in a line at the head
     std::uint64_t transfers = 0;
-    std::uint64_t lostAfter = 0;  // told in a line at the end
-    std::int64_t lastMs = 0;      // of the newest transfer or loss in it
+    std::vector<Loss> losses;  // in order; `at` is the end of the line that tells the loss
+    std::int64_t lastMs = 0;   // of the newest transfer or loss in it
 
     bool Empty() const { return text.empty(); }
-    // Forgets everything and keeps the room set aside.
-    void Reset() {
+
+    void Tell(const Loss& loss) {
+        text += std::to_string(loss.ms) + " lost=" + std::to_string(loss.lost) + "\n";
+        losses.push_back({text.size(), loss.lost, loss.ms});
+    }
+
+    // Formats a batch, when empty itself; `carried` was lost before all of the batch.
+    void Fill(const Batch& batch, const Loss& carried) {
+        if (carried.lost > 0) {
+            Tell(carried);
+        }
+        std::size_t from = 0;
+        for (const Loss& loss : batch.losses) {
+            text.append(batch.text, from, loss.at - from);
+            from = loss.at;
+            Tell(loss);
+        }
+        text.append(batch.text, from, std::string::npos);
+        transfers = batch.transfers;
+        lastMs = batch.Empty() ? carried.ms : batch.lastMs;
+    }
+
+    // Drops the first `bytes` bytes, which the target took; returns the transfers among them.
+    std::uint64_t Take(std::size_t bytes) {
+        const std::uint64_t lines = CountLines(std::string_view(text).substr(0, bytes));
+        text.erase(0, bytes);
+        const auto untold = std::find_if(losses.begin(), losses.end(),
+                                         [&](const Loss& loss) { return loss.at > bytes; });
+        const auto told = static_cast<std::uint64_t>(untold - losses.begin());
+        losses.erase(losses.begin(), untold);
+        for (Loss& loss : losses) {
+            loss.at -= bytes;
+        }
+        const std::uint64_t taken = std::min(lines - told, transfers);
+        transfers -= taken;
+        return taken;
+    }
+
+    // Forgets everything and keeps the room set aside; returns what was left, the transfers
+    // and the losses told among them, as one loss.
+    Loss Drop() {
+        Loss all{0, transfers, lastMs};
+        for (const Loss& loss : losses) {
+            all.lost += loss.lost;
+        }
         text.clear();
-        lostBefore = transfers = lostAfter = 0;
-    }
-
-    // Drops the first `lines` lines, which the target took; returns the transfers among them.
-    std::uint64_t Take(std::size_t bytes) {
-        std::uint64_t lines = CountLines(std::string_view(text).substr(0, bytes));
-        text.erase(0, bytes);
-        if (lostBefore > 0 && lines > 0) {
-            lostBefore = 0;
-            --lines;
-        }
-        const std::uint64_t taken = std::min(lines, transfers);
-        transfers -= taken;
-        if (lines > taken) {
-            lostAfter = 0;
-        }
-        return taken;
+        transfers = 0;
+        losses.clear();
+        return all;
     }
 };
-
-void AppendLostLine(std::string& text, std::int64_t ms, std::uint64_t lost) {
-    text += std::to_string(ms) + " lost=" + std::to_string(lost) + "\n";
-}
 
 SpiLogWriter::SpiLogWriter(std::unique_ptr<SpiLogTarget> target, std::string name,
                            Observer observer, std::size_t capacity)
@@ -134,17 +196,14 @@
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.added;
-    if (s.figures.failed || s.stopping || s.queue.size() + length > s.capacity) {
+    if (s.figures.failed || s.stopping || s.queue.text.size() + length > s.capacity) {
         ++s.settled;
         ++s.figures.lost;
-        ++s.lostUntold;
-        s.lastLostMs = record.ms;
+        s.queue.Lose(record.ms);
         return;
     }
-    const bool wasEmpty = s.queue.empty();
-    s.queue.append(line, length);
-    ++s.queuedLines;
-    s.lastQueuedMs = record.ms;
+    const bool wasEmpty = s.queue.text.empty();
+    s.queue.Keep(std::string_view(line, length), record.ms);
     if (wasEmpty) {
         s.wakeup.notify_one();
     }
@@ -188,23 +247,21 @@
     BlockWriteSignals();
     State& s = *state;
     Pending pending;
-    pending.text.reserve(s.capacity + 64);  // the queue and two lines for lost transfers
-    std::string batch;
-    batch.reserve(s.capacity);
-    std::uint64_t batchLines = 0;
-    std::int64_t batchLastMs = 0;
+    // The queue and a few lines for lost transfers; it grows in the rare case of more.
+    pending.text.reserve(s.capacity + 64);
+    Batch batch;
+    batch.text.reserve(s.capacity);
     // Transfers lost from a batch the target did not take: told before the next batch.
-    std::uint64_t carriedLost = 0;
-    std::int64_t carriedMs = 0;
+    Loss carried;
     SteadyClock::time_point retryAt{};
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.figures.failed) {
-        if (s.queue.empty() && s.lostUntold == 0 && carriedLost == 0 && pending.Empty()) {
+        if (s.queue.Empty() && carried.lost == 0 && pending.Empty()) {
             s.progress.notify_all();
             if (s.stopping) {
                 break;
             }
-            s.wakeup.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+            s.wakeup.wait(lock, [&] { return s.stopping || !s.queue.text.empty(); });
             continue;
         }
         // Gather a batch for a flush interval; a full target or one that did not take the
@@ -216,41 +273,20 @@
             until = std::min(until, s.stopBy);
         }
         s.wakeup.wait_until(lock, until, [&] {
-            return s.hurry || (!held && (s.stopping || s.queue.size() >= s.capacity / 2));
+            return s.hurry || (!held && (s.stopping || s.queue.text.size() >= s.capacity / 2));
         });
         if (s.stopping && SteadyClock::now() >= s.stopBy) {
             break;
         }
         s.hurry = false;
         const bool fresh = pending.Empty();
-        std::uint64_t lostAfter = 0;
-        std::int64_t lostAfterMs = 0;
         if (fresh) {
-            batch.swap(s.queue);
-            batchLines = std::exchange(s.queuedLines, 0);
-            batchLastMs = s.lastQueuedMs;
-            // Dropped while the queue was full: after everything in it.
-            lostAfter = std::exchange(s.lostUntold, 0);
-            lostAfterMs = s.lastLostMs;
+            std::swap(batch, s.queue);
         }
         lock.unlock();
         if (fresh) {
-            pending.lastMs = carriedMs;
-            if (carriedLost > 0) {
-                AppendLostLine(pending.text, carriedMs, carriedLost);
-                pending.lostBefore = std::exchange(carriedLost, 0);
-            }
-            pending.text += batch;
-            pending.transfers = batchLines;
-            if (batchLines > 0) {
-                pending.lastMs = batchLastMs;
-            }
-            batch.clear();
-            if (lostAfter > 0) {
-                AppendLostLine(pending.text, lostAfterMs, lostAfter);
-                pending.lostAfter = lostAfter;
-                pending.lastMs = lostAfterMs;
-            }
+            pending.Fill(batch, std::exchange(carried, Loss{}));
+            batch.Reset();
         }
         const SpiLogTarget::Outcome outcome = s.target->Write(pending.text, WriteWait);
         lock.lock();
@@ -266,9 +302,7 @@
             // What the target did not take is lost, and told when it takes again.
             s.figures.lost += pending.transfers;
             s.settled += pending.transfers;
-            carriedLost = pending.lostBefore + pending.transfers + pending.lostAfter;
-            carriedMs = pending.lastMs;
-            pending.Reset();
+            carried = pending.Drop();
             if (outcome.status == Status::Full) {
                 s.figures.full = true;
                 retryAt = SteadyClock::now() + RetryInterval;
@@ -276,10 +310,9 @@
                                   "); transfers are left out of it until there is room again");
             } else {
                 s.figures.failed = true;
-                s.figures.lost += s.queuedLines;
-                s.settled += s.queuedLines;
-                s.queue.clear();
-                s.queuedLines = 0;
+                s.figures.lost += s.queue.transfers;
+                s.settled += s.queue.transfers;
+                s.queue.Reset();
                 tell = s.TellOnce(s.name + " stopped: " + outcome.reason +
                                   "; going on without the SPI log");
             }
